AtomicFileWriter promises that a file is replaced whole or not at all, but Write never waits for the disk. It renames the temporary over the target while the bytes may still sit in the kernel's cache, so a power cut can leave an empty or cut-off file where a good one was. The new bytes should be on disk before the old file is given up, and a failure to get them there should come back as a "cannot write" reason with the old file kept. After a successful replacement, Write should also try to make the rename and any folders it created durable, without reporting a failure of that last part. Write may take longer as a result.

Write creates the missing folders, opens the temporary, calls WriteAll, closes the descriptor and renames the temporary over the target. If WriteAll and close both succeed, ok stays true and the rename follows at once. Neither of those two successes means that the data is on the disk. On an ordinary local file system they mean only that the kernel has accepted the bytes and will write them back later.

This is enough when the process is killed, because the kernel outlives the process and still holds the data. It is not enough when the machine loses power or the kernel itself stops. The file system may store the new directory entry before the data blocks of the file it points to. After a restart the target's name can then lead to an empty or short file, and the old content is gone as well. The class comment in AtomicFileWriter.h says that a crash leaves the old file untouched, so this case breaks the main promise of the class.

The cure is to call fsync on the temporary after WriteAll and before close, and to let its result decide whether the rename happens. I chain it to WriteAll with &&, so it runs only when all the bytes were accepted, and it stores its errno value in the same err. The existing failure branch then does the rest: it unlinks the temporary and returns the "cannot write" text. I considered opening the temporary with O_SYNC instead, but then every writev call would wait for the disk. BLOCKS_PER_CALL exists because the cost per call matters, so a single wait at the end suits this design better.

Take 10000 new bytes for /data/list.bin, which holds an older and complete version. Today WriteAll returns true, close returns 0, the rename succeeds and Write returns nullopt, even if the disk fails to store those bytes a second later. With the flush in place, a disk that answers EIO makes ok false before the rename. Write then returns "cannot write /data/list.bin: Input/output error" on Linux, and the older version is still under its name. When the disk works, the result is nullopt as before, only later.

Two errno values from fsync need separate treatment. EINTR means that the wait was interrupted, so the call is repeated. EINVAL means that the descriptor's file system does not support synchronization at all. Write works on such a file system today, and it would be wrong to start refusing there, so EINVAL counts as done. Any other value, such as EIO or ENOSPC, is a real failure and stops the replacement.

The rename needs its own step, because it changes the folder and not the file. Until the folder is flushed, a power cut can bring back the old directory entry although Write has already returned success. That leaves the old file, which is whole, so it is much less harmful than a short file, but the caller's newest data is lost. I therefore open the parent folder read-only after the rename, call the same flush on it and close it.

I do not report a failure of the folder flush. At that point the rename has already happened, and a returned reason would tell the caller that the replacement failed while the new content is in place. Opening the folder for reading can also fail where writing into it is allowed, and such a folder works today. I could open the folder before the rename so that an error could still stop it, but that would turn this permission case into a new failure. In every outcome of this step the target is either the whole old file or the whole new one.

Folders that create_directories makes have the same weakness, since each one is an entry in the folder above it. Flushing only the last folder may not be enough on every file system to keep the path that leads to it. After create_directories has run, I can no longer tell which folders are new, so the list has to be built before the call. For cache/eu/list.bin with neither folder present, the walk finds cache/eu missing and notes cache, then finds cache missing and notes the empty path, which the flush treats as the current directory. If the folders already exist, the list is empty and no extra flush happens.

The walk upwards must also end for absolute paths. The parent_path of "/" is "/" again, so a test for an empty path would not be a safe stop on its own. I use has_relative_path, which is false both for "/" and for the empty path.

A unit test cannot cut the power, so tests should pin down what stays observable. Writing into several missing folders returns nullopt and the content reads back equal, an empty Bytes value still produces an empty file, and replacing an existing file leaves no temporary beside it. The order of fsync and rename can be checked with a system call trace. The comments at the top of the file and above close also have to change, because they describe the sequence of steps and the source of the reported error. The price is the waiting time, which is probably acceptable because the class is already documented as blocking, although callers on a time-critical thread are worth checking.

@@ -1,7 +1,9 @@
 /*
- * Writes the bytes to a new temporary file beside the target and renames it over the target as the
- * last step. Write goes through folders, temporary, WriteAll, close and rename in that order. A
- * failure once the temporary exists unlinks it and comes back as text.
+ * Writes the bytes to a new temporary file beside the target and renames it over the target once
+ * the disk holds them, so that a power cut leaves the old file or the new one, never a part. Write
+ * goes through folders, temporary, WriteAll, FlushToDisk, close, rename and FlushFolder in that
+ * order. A failure between the temporary and the rename unlinks the temporary and comes back as
+ * text. FlushFolder only makes the finished rename durable, and its failure is not reported.
  */
 #include "game/net/AtomicFileWriter.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace Nembra {
 namespace {
@@ -25,6 +28,19 @@
 
 std::string Reason(const std::string& what, const std::filesystem::path& p, int err) {
     return what + " " + p.string() + ": " + std::strerror(err);
+}
+
+// Waits until the disk holds what was written to fd. EINVAL comes from a file system that cannot
+// flush at all; writing there must still work, so it counts as done. On failure err holds the
+// errno value.
+bool FlushToDisk(int fd, int& err) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) return true;
+        err = errno;
+        return false;
+    }
+    return true;
 }
 
 // Loops because writev may take fewer bytes than offered; the blocks are then rebuilt from the new
@@ -52,22 +68,50 @@
     return true;
 }
 
+// Makes new and renamed entries of the folder durable. Best effort: the entries are already in
+// place, and a folder that may be written but not read cannot be opened here.
+void FlushFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored = 0;
+    FlushToDisk(fd, ignored);
+    ::close(fd);
+}
+
+// The parents of all missing folders on the way to `folder`, deepest first. For a/b with neither
+// present these are a and the empty path, which FlushFolder takes as the current directory.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    // has_relative_path ends the walk at "/" too, whose parent_path is "/" again.
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+         at = at.parent_path()) {
+        parents.push_back(at.parent_path());
+    }
+    return parents;
+}
+
 }  // namespace
 
 std::optional<std::string> AtomicFileWriter::Write(const std::filesystem::path& file, const Bytes& data,
                                                    const std::function<void(std::size_t)>& afterBlock) {
     std::error_code ec;
+    // Asked before the call, since afterwards the new folders look like the old ones.
+    const std::vector<std::filesystem::path> parents = ParentsOfMissing(file.parent_path());
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return "cannot create directory " + file.parent_path().string() + ": " + ec.message();
+    for (const std::filesystem::path& parent : parents) FlushFolder(parent);
 
     // Kept in the target's own folder because rename cannot move a file across file systems.
     std::filesystem::path temp = file.parent_path() / TempName(file);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Reason("cannot create", temp, errno);
     int err = 0;
-    bool ok = WriteAll(fd, data, afterBlock, err);
+    // Flushed before the rename, because the new name could otherwise reach the disk ahead of the
+    // bytes, and a power cut would then leave an empty or short file in place of the old one.
+    bool ok = WriteAll(fd, data, afterBlock, err) && FlushToDisk(fd, err);
     // close can be the first to report a failed write, so its error also stops the rename. An
-    // earlier error from WriteAll is kept as the reason.
+    // earlier error from WriteAll or FlushToDisk is kept as the reason.
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
@@ -80,6 +124,8 @@
         ::unlink(temp.c_str());
         return Reason("cannot write", file, err);
     }
+    // The rename is an entry of the folder, not of the file, so the folder is flushed as well.
+    FlushFolder(file.parent_path());
     return std::nullopt;
 }
 
